After the inputs are summed, the averaging pipeline makes every output pixel pass through more double-precision steps than the result needs. This work is repeated for the whole image on each run, and it makes the libvips side of the benchmark look slower than it has to be. Please trim the redundant per-pixel work while keeping every output pixel exactly floor(sum / n), as it is today.

After vips_sum, the present pipeline has four more operations: a cast to double, vips_linear1 with the factor 1.0 / n and the offset 0.5 / n, vips_floor, and a cast to VIPS_FORMAT_USHORT. The middle steps work on eight-byte values, so vips_floor reads a double and writes a double for every pixel, and the last cast then reads that double again. The cost depends on the image size and not on the number of inputs, so it should weigh most when the stack is short.

The floor step is redundant because of what follows it. When vips_cast goes from a floating-point format to an integer one, it drops the fraction instead of rounding. Truncation and floor differ only for negative values, and none can occur here: the sums are unsigned, and both 1.0 / n and 0.5 / n are positive. Casting quotient directly therefore yields the same integer that vips_floor followed by the cast yields now.

I considered dropping the first cast as well and handing sum straight to vips_linear1. For 32-bit unsigned input, that operation produces single-precision output, and the argument in the comment about rounding errors below 2^-35 holds only in double. That cast has to stay. An integer shift would avoid doubles altogether, but it works only when n is a power of two, and a second path for those counts is not worth having in a benchmark. Removing one operation leaves a single path for every n.

Two examples show that the results agree. With two inputs whose pixels are 3 and 4, the sum is 7 and the quotient is 7 * 0.5 + 0.25 = 3.75. Today vips_floor makes that 3.0 and the cast stores 3; without the floor, the cast takes 3.75 and also stores 3. With three inputs at 65535, the sum is 196605 and the quotient is about 65535.17, which becomes 65535 either way. That is also the top of the range: a larger offset could not matter there, because 0.5 / n is at most 0.5, so the quotient stays below 65536 and the cast has nothing to clip.

The floored image disappears, so the loop that unreferences the intermediate images must no longer list it. The comments need care too, since the next reader may take the missing floor for an oversight; they should say that the cast does this job and why that is safe. A test should compare the output bytes with an integer sum / n for several input counts, including one, and for a count that is not a power of two. It should include sums that are exact multiples of n, sums one below a multiple, and pixels at 0 and 65535.

@@ -1,8 +1,8 @@
 // The libvips way to the same result: each input's pixels are opened with
 // vips_rawload at their offset past the header and comment, vips_sum adds
-// them, and the quotient is taken in double and floored. libvips runs the
-// whole pipeline on its own worker threads, one per CPU unless VIPS_CONCURRENCY
-// says otherwise.
+// them, and the quotient is taken in double and truncated to its floor by the
+// final cast. libvips runs the whole pipeline on its own worker threads, one
+// per CPU unless VIPS_CONCURRENCY says otherwise.
 //
 //   vips_mean input1 [input2 ...] output
 //   vips_mean --concurrency          (prints the thread count libvips uses)
@@ -110,17 +110,20 @@
     // from every integer, and the rounding errors of 1 / n, the multiply and
     // the add stay below 2^-35 for quotients under 2^16, so its floor is
     // floor(sum / n) exactly.
+    //
+    // The cast to 16 bits takes that floor by itself: it drops the fraction,
+    // and no quotient is negative. A vips_floor before it would only send
+    // every pixel through one more pass of doubles.
     const char* output = argv[argc - 1];
     const double n = input_count;
     VipsImage* sum = nullptr;
     VipsImage* wide = nullptr;
     VipsImage* quotient = nullptr;
-    VipsImage* floored = nullptr;
     VipsImage* mean = nullptr;
     if (vips_sum(inputs.data(), &sum, input_count, nullptr) != 0 ||
         vips_cast(sum, &wide, VIPS_FORMAT_DOUBLE, nullptr) != 0 ||
-        vips_linear1(wide, &quotient, 1.0 / n, 0.5 / n, nullptr) != 0 || vips_floor(quotient, &floored, nullptr) != 0 ||
-        vips_cast(floored, &mean, VIPS_FORMAT_USHORT, nullptr) != 0) {
+        vips_linear1(wide, &quotient, 1.0 / n, 0.5 / n, nullptr) != 0 ||
+        vips_cast(quotient, &mean, VIPS_FORMAT_USHORT, nullptr) != 0) {
         fail("cannot average", output);
     }
     std::size_t bytes = 0;
@@ -136,7 +139,7 @@
         fail("cannot write", output);
     }
     g_free(pixels);
-    for (VipsImage* image : {mean, floored, quotient, wide, sum}) {
+    for (VipsImage* image : {mean, quotient, wide, sum}) {
         g_object_unref(image);
     }
     for (VipsImage* image : inputs) {
